Splitting a text into lines does more work than it needs to. `DecodeLine` handles ASCII eight bytes at a time only until the first non-ASCII byte, so one accented letter near the start sends the rest of the line through the byte-by-byte path. `LineIndex` tests every byte singly when it counts code points, even in plain ASCII text. `SplitLines` pays for that count and then decodes each line again, although it never uses the counts. Make long ASCII stretches cheap wherever they occur in a line, and have `SplitLines` decode each line once. Results must stay exactly the same.

The word loop in `DecodeLine` runs once, at the start of the line. When a word of eight bytes has a high bit set, the loop breaks, and the `while` loop below it takes every remaining byte one at a time and never returns to whole words. A comment that starts with an accented word and continues with two hundred ASCII characters therefore gets almost nothing from the fast path. The output is correct, so this is purely a matter of wasted work.

The `LineIndex` constructor has no fast path at all. Its inner loop tests each byte against 0x80 and advances by 1 or by the size that `DecodeRune` returns, incrementing `runes` each time. For an ASCII stretch the count is simply the length of the stretch, so the loop only needs to know where the stretch ends. `SplitLines` adds to this cost: it builds a `LineIndex`, which counts the code points of the whole text, and then uses only `Count()` and `Bytes()` before `DecodeLine` goes through the same bytes again.

Both loops need the same primitive: given a position and an end, find where the run of ASCII bytes stops. I put that in one file-local helper, `AsciiEnd`, which checks eight bytes at a time and finishes with single bytes. `DecodeLine` then alternates between copying a run and decoding one rune, and the constructor alternates between adding the run's length and stepping over one rune. I could instead repeat the word loop inside each `while` loop, but that would leave two copies of the mask test and two sets of bounds to keep right. The helper has internal linkage, so the header stays as it is.

The limit needs the most care in `DecodeLine`. An ASCII run may not go past the end of the line, nor produce more than `room - n` code points. Since an ASCII byte is exactly one code point, the run's end is the smaller of `bytes.size()` and `i + (room - n)`. If the loop has reached neither the end of the bytes nor `room` after copying the run, the byte at `i` must be non-ASCII, so it goes to `DecodeRune` without a further test. The carriage return check still relies on `i == bytes.size()`: `ab\r` with limit 3 gives `ab`, while `ab\rc` with limit 3 keeps the carriage return, as now.

Take a line made of `é` followed by fifteen `a` characters, which is 17 bytes. Today the first word contains the two bytes of `é`, so the word loop breaks at offset 0 and all fifteen letters go through the single-byte branch. With the new loop the first run is empty, `é` is decoded, and the next run starts at offset 2: one word covers offsets 2 to 9, and the last seven bytes are checked singly. Both versions produce the same 16 code points. For the text `aé\nb`, the constructor records lengths 2 and 1 both before and after.

For `SplitLines` I search for line feeds directly and decode each piece into a freshly appended string, then decode whatever follows the last line feed. That final call is unconditional, so an empty text still gives one empty line and `a\n` gives `a` and an empty line. The vector now grows as it goes instead of being sized up front, but growing moves strings whose contents are already decoded, which I expect to cost less than counting the code points of the whole text.

There is a trade-off for text that is mostly non-ASCII. Each rune there now first asks `AsciiEnd` for a run that is usually empty, which costs at most one word load and one byte test. I accept that for source code, where ASCII runs dominate.

Nothing changes for callers: the scanner that decodes with `MaxColouredColumns` and the fuzzer that compares `SplitLines` results get the same code points. Tests should pin down ASCII runs shorter than, equal to and longer than eight bytes after a non-ASCII character, a limit that falls inside such a run, an invalid byte between two runs, and `RuneLen` agreeing with the decoded length for lines that end in `\r\n`.

@@ -7,6 +7,20 @@
 
 namespace zg::syntax {
 
+namespace {
+
+// Where the run of ASCII bytes from `pos` on ends, at most `end`; looks at eight bytes at a time.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos, std::size_t end) {
+  for (std::uint64_t word; end - pos >= 8; pos += 8) {
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < end && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void DecodeLine(std::string_view bytes, std::u32string& out, std::size_t limit) {
   // Every code point takes at least one byte, so the first `limit` code points lie within the
   // first `limit` bytes, and a line is done once they are decoded.
@@ -14,19 +28,11 @@
   out.resize(room);
   std::size_t n = 0;
   std::size_t i = 0;
-  // Plain ASCII, the usual case, eight bytes at a time.
-  for (std::uint64_t word; i + 8 <= bytes.size() && n + 8 <= room; i += 8, n += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080u) break;
-    for (int k = 0; k < 8; ++k) out[n + k] = static_cast<unsigned char>(bytes[i + k]);
-  }
+  // By turns a run of plain ASCII, the usual case, and one rune that is not.
   while (i < bytes.size() && n < room) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out[n++] = b;
-      ++i;
-      continue;
-    }
+    const std::size_t run = AsciiEnd(bytes, i, std::min(bytes.size(), i + (room - n)));
+    for (; i < run; ++i, ++n) out[n] = static_cast<unsigned char>(bytes[i]);
+    if (i == bytes.size() || n == room) break;
     auto d = unicode::DecodeRune(bytes, i);
     out[n++] = d.rune;
     i += d.size;
@@ -37,9 +43,12 @@
 }
 
 std::vector<std::u32string> SplitLines(std::string_view src) {
-  LineIndex index(src);
-  std::vector<std::u32string> lines(static_cast<std::size_t>(index.Count()));
-  for (std::int64_t i = 0; i < index.Count(); ++i) DecodeLine(index.Bytes(i), lines[i]);
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = src.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    DecodeLine(src.substr(start, end - start), lines.emplace_back());
+  }
+  DecodeLine(src.substr(start), lines.emplace_back());
   return lines;
 }
 
@@ -49,8 +58,13 @@
     const void* found = text.size() > start ? std::memchr(text.data() + start, '\n', text.size() - start) : nullptr;
     std::size_t end = found ? static_cast<const char*>(found) - text.data() : text.size();
     std::int64_t runes = 0;
-    for (std::size_t i = start; i < end; ++runes) {
-      i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : unicode::DecodeRune(text, i).size;
+    for (std::size_t i = start; i < end;) {
+      const std::size_t run = AsciiEnd(text, i, end);
+      runes += static_cast<std::int64_t>(run - i);
+      i = run;
+      if (i == end) break;
+      i += unicode::DecodeRune(text, i).size;
+      ++runes;
     }
     if (found && end > start && text[end - 1] == '\r') --runes;
     starts_.push_back(static_cast<std::int64_t>(start));
